When the export benchmark fills its company with data, it writes payments, document heads and excise lines by binding each parameter under a hand-typed index, then repeating the same step, check and reset. Matching a value to its column means counting indices, and inserting a column means renumbering the calls after it. Make these three inserts read as one row of values each, in parameter order, with the execution sequence written once. The generated rows must stay exactly as they are, including the SQLite type each value is bound with, because the benchmark's figures depend on that data.

The seeding loop drives three prepared statements, `payment`, `head` and `line`, through the raw SQLite API. For each row it binds every parameter with its own call and a literal index, steps the statement, checks for `SQLITE_DONE` and resets it. The `line` statement alone takes nine bind calls through four spellings: `sqlite3_bind_int`, `sqlite3_bind_double`, `sqlite3_bind_text` with `-1, SQLITE_STATIC`, and `BindText`. The step, check and reset then appear three times with only the statement's name changed.

The weakness is that the indices carry no information beyond the order of the calls, yet they have to be kept right by hand. These bind calls ignore their return codes, so a repeated index would overwrite one parameter and leave another without its value, and nothing at that point would say so. The row itself is also hard to see, because each value sits at the end of a call whose other arguments are bookkeeping.

I want a call that takes the statement and the row's values, numbers them from 1 in the order given, and then runs the statement. A variadic template does this with a fold over the comma operator, which evaluates left to right, so `++i` gives the first value index 1, the second index 2 and so on. A small overload set, `BindValue`, picks the SQLite call from the type of the value. A runtime list of `DbValue` would also work, but it would wrap each value in a variant only to unpack it again, while the types are already known where the row is written.

The overload for `const char*` is necessary and not just convenient. `BindText` takes a `const std::string&` and binds with `SQLITE_STATIC`, so its text must outlive the next step. If a literal such as "LA" reached it through an implicit conversion, the temporary string would be gone before `sqlite3_step` read it. With a `const char*` overload, the entries of `items` and the two conditional literals are bound directly, as they are now. The document number is different: `"B" + std::to_string(document)` is a temporary created in the caller's argument list, so it lives until `InsertRow` returns, which is after the step. The local `number` is therefore no longer needed.

Choosing the bind call from the type brings one trap. The sixth value of a line is `1 + i % 50`, an `int` expression that is converted today because it is passed to `sqlite3_bind_double`. Handed unchanged to an overload set, it would go to the `int` version and be bound as an integer. Writing it as `1.0 + i % 50` keeps it a double. The seventh value, `0.5 + i % 7`, is already a double.

Take `i` equal to 20. The present code binds `items[2]`, "LA", 21.0, 6.5, the stored date and "SCA" at indices 4 to 9. The new call passes the same six values in the same positions, and 21.0 is still bound as a double because of the `1.0`. For `i` equal to 13, both forms bind `items[1]`, "LI", 14.0, 6.5, the stored date and "CAR".

Failure handling stays the same. `Check` throws when the step returns anything but `SQLITE_DONE`, and the reset still comes only after a successful step. Bind return codes remain unchecked, and a call with too few values would still leave the last parameters unbound, so the helper's comment says that the values follow the order of the statement's parameters. The `INSERT` texts do not change; I still have to compare each call with its column list once, although keeping the present index order should settle that.

The helpers are used only to generate data, so they probably belong in this file's unnamed namespace and not in the shared raw database header. A test should pin down that the three tables hold the same rows as before, and that `typeof` reports the same storage for the quantity and the duty. A benchmark run that still completes at both sizes would probably confirm that the rows remain usable by the export.

@@ -51,6 +51,24 @@
 constexpr int kLinesPerDocument = 10;
 constexpr int kRounds = 11;
 constexpr const char* kNamespace = "Calicore.QVTeleAccise.BatchDocuments.ExportDogana";
+
+// Binds a value by its type; a text must outlive the statement's next step. The literals have
+// their own overload: made into a string, they would be gone before the step.
+void BindValue(sqlite3_stmt* stmt, int i, int value) { sqlite3_bind_int(stmt, i, value); }
+void BindValue(sqlite3_stmt* stmt, int i, double value) { sqlite3_bind_double(stmt, i, value); }
+void BindValue(sqlite3_stmt* stmt, int i, const char* value) {
+    sqlite3_bind_text(stmt, i, value, -1, SQLITE_STATIC);
+}
+void BindValue(sqlite3_stmt* stmt, int i, const std::string& value) { BindText(stmt, i, value); }
+
+// Inserts one row, its values given in the order of the statement's parameters.
+template <class... Values>
+void InsertRow(const RawDb& db, const Statement& insert, const Values&... values) {
+    int i = 0;
+    (BindValue(insert.get(), ++i, values), ...);
+    Check(db.Get(), sqlite3_step(insert.get()), SQLITE_DONE);
+    sqlite3_reset(insert.get());
+}
 
 // A company holding one year of excise lines: two registers (a charge and a discharge
 // reason), three excise items of two tributes, bills of lading and credit notes.
@@ -99,29 +117,13 @@
             const DbValue value = date.GetDbValue();
             const std::string stored = std::get<std::string>(value);
             if (i % kLinesPerDocument == 0) {
-                sqlite3_bind_int(payment.get(), 1, document);
-                sqlite3_bind_int(payment.get(), 2, type);
-                Check(db.Get(), sqlite3_step(payment.get()), SQLITE_DONE);
-                sqlite3_reset(payment.get());
-                sqlite3_bind_int(head.get(), 1, document);
-                sqlite3_bind_int(head.get(), 2, type);
-                const std::string number = "B" + std::to_string(document);
-                BindText(head.get(), 3, number);
-                BindText(head.get(), 4, stored);
-                Check(db.Get(), sqlite3_step(head.get()), SQLITE_DONE);
-                sqlite3_reset(head.get());
+                InsertRow(db, payment, document, type);
+                InsertRow(db, head, document, type, "B" + std::to_string(document), stored);
             }
-            sqlite3_bind_int(line.get(), 1, document);
-            sqlite3_bind_int(line.get(), 2, i % kLinesPerDocument + 1);
-            sqlite3_bind_int(line.get(), 3, type);
-            sqlite3_bind_text(line.get(), 4, items[i % 3], -1, SQLITE_STATIC);
-            sqlite3_bind_text(line.get(), 5, i % 4 == 0 ? "LA" : "LI", -1, SQLITE_STATIC);
-            sqlite3_bind_double(line.get(), 6, 1 + i % 50);
-            sqlite3_bind_double(line.get(), 7, 0.5 + i % 7);
-            BindText(line.get(), 8, stored);
-            sqlite3_bind_text(line.get(), 9, i % 5 == 0 ? "SCA" : "CAR", -1, SQLITE_STATIC);
-            Check(db.Get(), sqlite3_step(line.get()), SQLITE_DONE);
-            sqlite3_reset(line.get());
+            // The quantity is a double, as its column: 1.0, not 1.
+            InsertRow(db, line, document, i % kLinesPerDocument + 1, type, items[i % 3],
+                      i % 4 == 0 ? "LA" : "LI", 1.0 + i % 50, 0.5 + i % 7, stored,
+                      i % 5 == 0 ? "SCA" : "CAR");
         }
         db.Exec("COMMIT");
     }
